Opening a file or address through the desktop depends on xdg-open alone. On a system that does not have it, OpenWithDesktop returns false, even when GLib's gio tool is installed and could open the same target. Minimal desktop installs can easily be in that state, and there the player's home page command cannot work. When xdg-open cannot be started, the target should be opened with `gio open` instead. Where xdg-open starts, it should remain the one used. The call should return false when neither program can be started, and it should still refuse an empty target or one beginning with '-'.

OpenWithDesktop builds one fixed argument array, with the program name "xdg-open" and the target, and passes it to posix_spawnp. If the return value r is not 0, the function returns false. A missing xdg-open is therefore the end of the attempt, although the desktop may well have another command that does the same job. The media command that opens the home page tests this result, so the user gets a failure where a working handler probably exists.

The natural second choice is `gio open`, which comes with GLib and takes a path or an address as its argument. It needs an extra word before the target, so swapping the program name in the present three-element array is not enough. I want each candidate to be a whole command, tried in order until one starts. xdg-open stays first, because it is the desktop-neutral tool and because systems that have it should see no difference.

The spawn code itself is already right for any launcher: it gives the child its own session, and it reaps the child in a detached thread so that no zombie stays behind. I keep that code and give it a general argument list, as a file-local helper called SpawnDetached. OpenWithDesktop then checks the target and walks the commands. Copying the spawn block for the second program would leave two places to keep in step, so I rule that out.

I could ask HaveProgram first, as SetMimeDefault does for xdg-mime, but that only predicts whether a start will work. The spawn result answers the question directly, and it also covers a file on PATH that passes the access check but cannot be executed. RunProgram is no substitute either, since it waits for the program to exit and OpenWithDesktop must not block the player.

Take the target "/music/a.mp3" on a system with gio but no xdg-open. Today posix_spawnp is called for "xdg-open", returns ENOENT, and the function returns false. With the new code the first command fails in the same way, then {"gio", "open", "/music/a.mp3"} is started and the function returns true. If neither program is on PATH, both spawns fail and the result is false, as it is now. For the target "-x" the result is false before anything is started, both today and afterwards, and the empty target is refused just as early.

The fallback depends on whether the program starts, not on its exit status. If xdg-open starts and then finds no handler, the function has already returned true, and the exit status is only collected in the background thread. Reacting to that status would mean waiting for the child, or opening the target a second time after a slow failure, so I leave that behaviour alone. A failed spawn returns before the reaping thread is created, so an unsuccessful first attempt leaves no thread waiting on a pid that was never set.

SpawnDetached needs a null-terminated array of char pointers made from a vector of strings, and RunProgram already builds exactly that. I move the conversion into a small helper, SpawnArguments, and let both functions use it. The pointers refer to the strings in the vector passed in, so that vector has to outlive them. This holds in both places, because the caller's vector lives until posix_spawnp has returned. RunProgram still rejects an empty argv before the conversion, so its behaviour does not change.

A test can point PATH at a temporary folder containing small scripts that record their arguments. With only a gio script there, the call should return true and the script should receive "open" followed by the target, once the test has waited for the background process to write its record. With both scripts present, only xdg-open should run, and with an empty folder the result should be false. The "-x" and empty targets should return false with both scripts in place. The public declaration's comment mentions only xdg-open, so its wording deserves an update separately; the signature stays as it is.

@@ -174,24 +174,28 @@
     return {};
 }
 
-bool OpenWithDesktop(const std::string& target) {
-    if (target.empty())
-        return false;
-    // xdg-open takes no "--": a target that begins with '-' would read as
-    // one of its options, so it is refused (ours are absolute paths and
-    // addresses).
-    std::string arg = target;
-    if (arg[0] == '-')
-        return false;
-    char program[] = "xdg-open";
-    char* argv[] = {program, arg.data(), nullptr};
+namespace {
+
+// The null-terminated pointer list that the spawn calls take. It points into
+// argv, which must outlive it.
+std::vector<char*> SpawnArguments(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+// Starts a program found on PATH without waiting for it; false when it could
+// not be started.
+bool SpawnDetached(const std::vector<std::string>& argv) {
+    std::vector<char*> args = SpawnArguments(argv);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Its own session: the handler outlives the player and gets no signals
     // meant for the player's terminal.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int r = posix_spawnp(&pid, program, nullptr, &attr, argv, environ);
+    const int r = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (r != 0)
         return false;
@@ -202,6 +206,29 @@
         }
     }).detach();
     return true;
+}
+
+}  // namespace
+
+bool OpenWithDesktop(const std::string& target) {
+    if (target.empty())
+        return false;
+    // xdg-open takes no "--": a target that begins with '-' would read as
+    // one of its options, so it is refused (ours are absolute paths and
+    // addresses).
+    if (target[0] == '-')
+        return false;
+    // In order of preference: GLib's gio stands in where xdg-open cannot be
+    // started.
+    const std::vector<std::string> commands[] = {
+        {"xdg-open", target},
+        {"gio", "open", target},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        if (SpawnDetached(command))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace morvent::shell
@@ -378,9 +405,7 @@
 int RunProgram(const std::vector<std::string>& argv) {
     if (argv.empty())
         return -1;
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = SpawnArguments(argv);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
